Each function in this codec that uses libjpeg repeats the same preparation, and each of its exits has to remember to destroy the libjpeg object by hand. DecodeJpeg alone does this in four places, and misses the case where the destination's Prepare throws. An exit added later can easily forget it too. We want the clean-up tied to the object's lifetime, for decoding, header reading and encoding alike, and the shared opening steps written once. Results, failure messages and the rule that a warning ends the decode must stay as they are.

DecodeJpeg, ReadJpegInfo and CompressJpeg all begin with the same ritual. Each declares a libjpeg structure, clears it with memset, declares a JpegErrorManager, points cinfo.err at it through InstallHandlers and then calls setjmp. The two decompressing functions go on with another identical run: jpeg_create_decompress, jpeg_mem_src and jpeg_read_header. Only the compressor differs there, because it writes to memory instead of reading from it.

The ends are repeated as well, and that is the part that worries me more. DecodeJpeg calls jpeg_destroy_decompress in the setjmp branch, after a refused SizeAllowed, after a null result from Prepare, and at the successful end. ReadJpegInfo does it twice and CompressJpeg calls jpeg_destroy_compress twice. Nothing but care keeps an exit from missing the call, and the comment at the SizeAllowed check exists mainly to remind the reader of that.

One exit is already missed. Prepare is a virtual call into C++ code, and the destination that builds a new Image resizes a vector inside it, which can throw std::bad_alloc. That exception leaves DecodeJpeg between jpeg_start_decompress and any of the four destroy calls, so the decompressor's memory stays allocated. Tying the destruction to a destructor covers this exit without a separate catch.

So I want one small type that owns the libjpeg structure and its error manager. Its constructor clears the structure and installs the handlers, and its destructor destroys the libjpeg object. I make it a template over the structure type, JpegSession, because the compressor and the decompressor need exactly the same handling. The library already has a common function for both, jpeg_destroy, which takes a j_common_ptr, so no per-type destroy function has to be passed in.

The delicate question is how a destructor lives together with longjmp. In C++ a longjmp has undefined behaviour if an equivalent throw and catch would run a non-trivial destructor. The session is declared before setjmp in the same function, so the jump lands while the session is still alive and skips nothing. The function then returns normally from the setjmp branch and the destructor runs as it would on any other return. I write this ordering into the type's comment, because somebody could otherwise move the declaration below the setjmp.

I also consider hiding setjmp inside the session, for example in its constructor or in a method. That does not work: the frame that called setjmp must still be active when the handler jumps, and such a method would already have returned. A variant that runs a lambda under one shared setjmp would be legal with care, but it would put the whole decoding body inside a callback. Keeping a short setjmp branch in each function is clearer, and those branches differ anyway, since the encoder passes back the raw message while the decoders go through FailureText.

The three opening calls shared by the decompressing functions go into OpenJpeg. This makes one existing comment false: the error manager says that the jump crosses only libjpeg's own C frames, and now it can also cross OpenJpeg. That is harmless, because OpenJpeg has only pointer and integer parameters and no local object with a destructor. The comment has to say so, and to state the condition that keeps it harmless.

The comment on OnJpegError also needs care. It explains that the message is formatted early so that it can be reported after the decompressor is destroyed. With the new order the setjmp branch copies the text first and the destruction follows on return. Formatting before the jump is still right, since the branch then only has to copy a finished string, but the old justification no longer holds.

The clearing of the structure must survive the move. If jpeg_create_decompress fails before it has set up the memory manager, jpeg_destroy has to find a null mem pointer, which it checks before using. The memset in the constructor gives it that. Copying a session would leave cinfo.err of the copy pointing at the manager of the original, so I delete the copy operations.

Take two zero bytes handed to DecodeJpeg as a first example. At present jpeg_read_header raises an error, the handler formats the message and jumps, the branch destroys the decompressor, stores FailureText(manager) and returns false. Under the new lines the error is raised inside OpenJpeg and the jump reaches the same kind of branch, which stores FailureText(session.manager) and returns false, and the destructor then releases the decompressor. The caller gets the same value and the same text, because the manager's message does not depend on the decompressor still existing.

As a second example, take a valid 640 x 480 picture decoded into a destination that wants 512 x 512, which DecodeImageInto must refuse. Prepare returns null, and today the code destroys the decompressor and then reports "JPEG picture is 640 x 480, not the size expected". Afterwards it goes straight to that same report and returns false, and the release happens on the way out. If Prepare throws instead, today the exception passes with the decompressor still allocated; afterwards the same exception passes and the decompressor is freed.

The success paths keep their order where it matters. jpeg_finish_decompress still runs under an active setjmp, so a warning raised while it reads to the end of the image still fails the decode. In CompressJpeg the output buffer belongs to the JpegOutput that the caller passed in, not to libjpeg's pools, so destroying the compressor at return does not touch the bytes. jpeg_finish_compress has already stored the final buffer and size by then.

Inside the functions I keep a local reference named cinfo to the session's structure. The remaining lines then read as they do now, and the row loops and compression settings need no renaming. The reference is bound before setjmp and never changes, so its value is reliable after a jump.

A test should pin down the outcomes rather than the type. Useful cases are an encode followed by a decode and a header read that agree on the size, non-JPEG bytes that make both readers return false with a non-empty error, and a destination of the wrong size that gives the exact message above. One more case is specific to this work: a PixelDestination whose Prepare throws should let its exception through, and under a leak checker nothing should remain allocated.

@@ -18,7 +18,8 @@
 namespace {
 
 // libjpeg's error manager with a way back to the caller. The handlers leave through longjmp,
-// which only crosses libjpeg's own C frames.
+// which crosses libjpeg's own C frames and at most that of OpenJpeg below. No object with a
+// destructor may live in the frames it crosses.
 struct JpegErrorManager {
     // Must stay the first member: the handlers turn libjpeg's jpeg_error_mgr pointer back into the
     // whole manager with a reinterpret_cast.
@@ -28,7 +29,7 @@
 };
 
 // Formats the library's message, with its values, into the manager before jumping, so the setjmp
-// branch can still report it after the decompressor is destroyed.
+// branch only has to copy the finished text.
 [[noreturn]] void OnJpegError(j_common_ptr cinfo)
 {
     auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
@@ -49,6 +50,40 @@
     err->emit_message = OnJpegMessage;
     manager->message[0] = '\0';
     return err;
+}
+
+// One libjpeg object, compressor or decompressor, with its error manager; destroyed on every way
+// out of the function that declares it, exceptions included. Declare it before calling setjmp:
+// a jump then lands while it is alive and skips no destructor. The setjmp itself has to stay in
+// that function, because its frame must still be active when a handler jumps.
+template <typename Codec>
+struct JpegSession {
+    Codec cinfo;
+    JpegErrorManager manager;
+
+    // Zeroed so the destructor is safe even when the failure comes before jpeg_create_decompress
+    // or jpeg_create_compress has set the structure up.
+    JpegSession()
+    {
+        std::memset(&cinfo, 0, sizeof cinfo);
+        cinfo.err = InstallHandlers(&manager);
+    }
+
+    // jpeg_destroy is libjpeg's common form for both kinds of object.
+    ~JpegSession() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+
+    // cinfo points at manager, so a copy would report its errors into the original.
+    JpegSession(const JpegSession&) = delete;
+    JpegSession& operator=(const JpegSession&) = delete;
+};
+
+// Sets up the decompressor on a file held in memory and reads its header. A failure does not
+// return here but goes to the caller's setjmp.
+void OpenJpeg(jpeg_decompress_struct* cinfo, const std::uint8_t* data, std::size_t size)
+{
+    jpeg_create_decompress(cinfo);
+    jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_read_header(cinfo, TRUE);
 }
 
 // libjpeg's whole message, with its values (which marker, how many bytes), after our prefix;
@@ -98,29 +133,19 @@
 
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, PixelDestination* out, std::string* error)
 {
-    jpeg_decompress_struct cinfo;
-    // Zeroed so the error branch can call jpeg_destroy_decompress even when the failure comes
-    // before jpeg_create_decompress has set the structure up.
-    std::memset(&cinfo, 0, sizeof cinfo);
-    JpegErrorManager manager;
-    cinfo.err = InstallHandlers(&manager);
+    JpegSession<jpeg_decompress_struct> session;
+    jpeg_decompress_struct& cinfo = session.cinfo;
 
     // Every libjpeg error and every warning from the calls below lands here by longjmp; the
-    // decompressor is destroyed and the formatted message becomes the reason.
-    if (setjmp(manager.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        SetError(error, FailureText(manager));
-        return false;
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&cinfo, TRUE);
-    // Checked from the header before jpeg_start_decompress or Prepare allocates anything; this is
-    // an ordinary return, not a jump, so the decompressor is destroyed here.
-    if (!SizeAllowed(ImageFileFormat::Jpeg, cinfo.image_width, cinfo.image_height, error)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    // formatted message becomes the reason.
+    if (setjmp(session.manager.jump)) {
+        SetError(error, FailureText(session.manager));
+        return false;
+    }
+    OpenJpeg(&cinfo, data, size);
+    // Checked from the header before jpeg_start_decompress or Prepare allocates anything.
+    if (!SizeAllowed(ImageFileFormat::Jpeg, cinfo.image_width, cinfo.image_height, error))
+        return false;
 
     enum class Conversion { Direct, Grey, Cmyk } conversion = Conversion::Direct;
     // Ordinary colour files decode straight into BGRA; grey (one byte a pixel) and CMYK or YCCK
@@ -149,7 +174,6 @@
     // any row is written.
     std::uint8_t* const first = out->Prepare(width, height, &pitch);
     if (first == nullptr) {
-        jpeg_destroy_decompress(&cinfo);
         SetError(error, "JPEG picture is " + std::to_string(width) + " x " + std::to_string(height) +
                             ", not the size expected");
         return false;
@@ -189,7 +213,6 @@
     // Reads on to the end of the image, so damage after the last row still raises a warning and
     // fails through the jump.
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
@@ -197,23 +220,17 @@
 // hasAlpha is always false because a JPEG carries no alpha.
 bool ReadJpegInfo(const std::uint8_t* data, std::size_t size, ImageInfo* out, std::string* error)
 {
-    jpeg_decompress_struct cinfo;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    JpegErrorManager manager;
-    cinfo.err = InstallHandlers(&manager);
-    if (setjmp(manager.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        SetError(error, FailureText(manager));
-        return false;
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&cinfo, TRUE);
+    JpegSession<jpeg_decompress_struct> session;
+    jpeg_decompress_struct& cinfo = session.cinfo;
+    if (setjmp(session.manager.jump)) {
+        SetError(error, FailureText(session.manager));
+        return false;
+    }
+    OpenJpeg(&cinfo, data, size);
     out->width = static_cast<int>(cinfo.image_width);
     out->height = static_cast<int>(cinfo.image_height);
     out->hasAlpha = false;
     out->format = ImageFileFormat::Jpeg;
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
@@ -230,14 +247,11 @@
 
 bool CompressJpeg(const Image& image, int quality, JpegOutput* output, std::string* message)
 {
-    jpeg_compress_struct cinfo;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    detail::JpegErrorManager manager;
-    cinfo.err = detail::InstallHandlers(&manager);
+    detail::JpegSession<jpeg_compress_struct> session;
+    jpeg_compress_struct& cinfo = session.cinfo;
     // The raw library message is passed back, without the decoder's prefix.
-    if (setjmp(manager.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        *message = manager.message;
+    if (setjmp(session.manager.jump)) {
+        *message = session.manager.message;
         return false;
     }
     jpeg_create_compress(&cinfo);
@@ -256,7 +270,6 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     return true;
 }
 }  // namespace
